The shared bucket search in memory handles two requests in one loop: finding a hash, and only finding the bucket where a new entry belongs. When no match function is given, it still scans each visited bucket for the prefix and then discards the result, although its comment says the comparison is skipped. Inserts that come without a prior lookup pay for that scan.

Please make the place-only request decide by bucket fullness alone, and state the stopping rule once for both requests. Matches, errors and the bucket left in the context must stay as they are.

bp_cycle_mode_search serves two requests. With a match function it looks for the cluster that holds a hash. With a null match it only has to leave in context->bucket the bucket where a new entry for the prefix belongs. Both requests run through the same loop, and the second one does work that it cannot use.

The cause is the header of the inner for statement. Its initialiser calls bp_cycle_bucket_find_prefix(b, prefix, 0), and only then does the condition test match != nullptr. A for statement evaluates its initialiser before its condition, so with a null match every visited bucket is scanned for the prefix once, and k is then thrown away. The comment above the function says that a null match skips the comparison. That is true of the callback but not of the prefix scan.

The request without a match function is an ordinary one. bp_cycle_mode_insert calls ops->lookup with neither hash nor match, purely to fill the context for insert_at. For modes whose lookup goes through this search, each such insert scans up to BP_CYCLE_BUCKET_ENTRIES prefixes in every bucket it visits, which is 42 per bucket. The place itself depends only on how many entries each bucket holds.

The smallest remedy would be a conditional in the initialiser, so that k starts at n when match is null. I decide against it because it keeps two jobs interleaved in one loop, and the reader would still have to work out that the inner loop is dead for one of them. What the two requests really share is the walk: start at the home bucket, go on only past full buckets, and stop after one round. I want that rule to exist once, with the matching placed on top of it.

Writing a second loop just for the place would remove the scan too, but it would state the stopping rule twice. That is dangerous here, because an insert relies on ending in the bucket where a failed lookup of the same prefix ended. If the two loops drifted apart, an entry could land in a bucket that later lookups never reach. A single function that advances the walk rules that out.

I also consider letting bp_cycle_mode_insert find the place itself. It cannot, because it only has the operations table and a slot, and each mode keeps its buckets in its own way. The mode's lookup is the right party to supply the buckets, so the call through ops->lookup stays, and the improvement belongs in the search behind it.

So I introduce a small walk record, mode_walk_t, which holds the run of buckets, the home bucket, the current bucket and the number of full buckets left behind. mode_walk_begin puts it at the home bucket. mode_walk_advance returns false when the walk is over, and at that moment walk->bucket names the place for a new entry. mode_find_place simply advances until the walk ends. These names sit in an unnamed namespace, since no other file needs them and the shared header stays as it is.

Take a run of 4 buckets where the home bucket is 2, bucket 2 is full and bucket 3 holds 10 entries, and call the search with a null match. The present loop scans the 42 prefixes of bucket 2 and the 10 of bucket 3, uses neither result, and returns with context->bucket equal to 3. Under the new code the walk sees 42 entries in bucket 2 and advances, sees 10 in bucket 3 and stops. context->bucket is again 3, and no prefix has been read.

The second case worth tracing is a run without any room, say 3 full buckets with home bucket 1. Today the outer loop ends after three visits and the context is set back to the home bucket. In the new walk, visited reaches 3 on the third advance, which equals count, so bucket is set to home and the walk ends with 1. I keep the explicit counter and the explicit assignment instead of inferring the end from arriving at the home bucket again, because the bound then does not depend on how bp_cycle_next_bucket_of wraps.

On the matching side the order of effects has to survive. context->bucket is assigned before any candidate is offered to match, so when match returns an error, the context still names the bucket where that happened. A successful match returns from inside the loop, with the context at the bucket that holds the entry, and the least-recently-used move for sift method 6 happens at the same point as before. Only when every candidate in a bucket has been refused does the loop ask the walk to advance.

The outer loop becomes a do loop, because the walk always stands on a valid bucket when it begins. The old for loop would run zero times for a count of 0, but bp_cycle_home_bucket_of is called with that count before the loop, and the home bucket is defined as a remainder by the bucket count. An empty run is therefore not a usable input today either, and I add no special case for it.

There is one small cost on the matching path: the entry count of a bucket is read once for the candidate loop and once more when the walk advances. I could pass n into mode_walk_advance, but then each user of the walk would have to supply the right count for the right bucket, which weakens the point of having one rule. I accept the extra read of the count in exchange. The caller holds the cycle exclusively and match receives neither the bucket nor the run, so the second read should give the same number as the first.

Three comments need attention. The opening description of the file should say that the shared walk serves both matching and placing. The comment on the search should say plainly what a null match does, now that it is true. The remark in bp_cycle_mode_insert can add that, over buckets in memory, the lookup goes by fullness alone. The worked example about 10 of 42 entries moves to mode_walk_advance, where the rule now lives.

A test should pin the agreement between the two requests rather than the number of scans. For a home bucket with room, a full home bucket followed by one with room, and a run that is full everywhere, a null match and a match that refuses every candidate should leave the same bucket in the context, and both should report no match with cluster 0. A further case should let match fail in the second bucket and check that the error comes back unchanged with the context at that bucket. These expectations hold for the present code as well, so they guard the rewrite without redefining anything.

@@ -6,8 +6,9 @@
 #include "vuridodid/lib/base/bp_settings.h"
 #include "vuridodid/lib/engine/index/bp_cycle_mode_internal.h"
 
-// Finds the operations table for a mode number and holds the steps that modes can share: searching
-// buckets in memory, inserting by lookup and then insert_at, loading pending changes, and reading
+// Finds the operations table for a mode number and holds the steps that modes can share: walking
+// buckets in memory, either to match a hash or only to find the place for a new entry,
+// inserting by lookup and then insert_at, loading pending changes, and reading
 // or writing a cycle image. The shared insert and the in-memory answer call back through the table
 // they are given, so each mode supplies its own lookup. Errors go back to the caller as they are.
 const bp_cycle_mode_ops_t *bp_cycle_mode_ops(uint32_t mode) {
@@ -19,22 +20,71 @@
   return mode < BP_CYCLE_MODE_COUNT ? kModes[mode] : nullptr;
 }
 
+namespace {
+
+// A walk over a run of contiguous buckets, from the home bucket of a prefix to the bucket where a
+// new entry for that prefix belongs. It decides only which bucket comes next and when to stop; what
+// happens in each bucket is up to its user.
+struct mode_walk_t {
+  bp_cycle_bucket_t *buckets;
+  uint32_t count;
+  uint32_t home;
+  uint32_t bucket;   // where the walk stands or, once it is over, where a new entry belongs
+  uint32_t visited;  // buckets left behind, all of them full
+};
+
+mode_walk_t mode_walk_begin(bp_cycle_bucket_t *buckets, uint32_t count, uint64_t prefix) {
+  uint32_t home = bp_cycle_home_bucket_of(count, prefix);
+  return mode_walk_t{buckets, count, home, home, 0};
+}
+
+// Goes on to the next bucket, or returns false when the walk is over.
+bool mode_walk_advance(mode_walk_t *walk) {
+  // Entries spill into the next bucket only when one is full, so room here proves that nothing
+  // lies further on. With a full home bucket and 10 of 42 entries in the next, the walk stops at
+  // that second bucket.
+  uint32_t n = bp_cycle_bucket_entry_count(bp_cycle_mode_bucket(walk->buckets, walk->bucket));
+  if (n < BP_CYCLE_BUCKET_ENTRIES) return false;
+  // Counting the visits ends the walk after one round when every bucket is full; the place is then
+  // the home bucket.
+  walk->visited++;
+  if (walk->visited == walk->count) {
+    walk->bucket = walk->home;
+    return false;
+  }
+  walk->bucket = bp_cycle_next_bucket_of(walk->count, walk->bucket);
+  return true;
+}
+
+// The bucket where a new entry for prefix belongs. Only entry counts are read, no prefixes.
+uint32_t mode_find_place(bp_cycle_bucket_t *buckets, uint32_t count, uint64_t prefix) {
+  mode_walk_t walk = mode_walk_begin(buckets, count, prefix);
+  while (mode_walk_advance(&walk)) continue;
+  return walk.bucket;
+}
+
+}  // namespace
+
 // Probes from the home bucket onward and leaves in context the bucket where it stopped, which a
-// following insert uses. A null match skips the comparison, so the call just finds that place.
+// following insert uses. With a null match the call just finds that place, by the same walk but
+// without looking at any entry.
 error_stack_t *bp_cycle_mode_search(const bp_cycle_env_t *env, bp_cycle_bucket_t *buckets, uint32_t count,
                                     const uint8_t *hash, uint64_t prefix, bp_index_match_fn match, void *argument,
                                     bool *matched, uint32_t *cluster, bp_cycle_lookup_context_t *context) {
   *matched = false;
   *cluster = 0;
-  uint32_t home = bp_cycle_home_bucket_of(count, prefix);
-  uint32_t i = home;
-  // Counting the visits ends the search after one round when every bucket is full.
-  for (uint32_t visited = 0; visited < count; visited++) {
-    context->bucket = i;
-    bp_cycle_bucket_t *b = bp_cycle_mode_bucket(buckets, i);
+  if (match == nullptr) {
+    context->bucket = mode_find_place(buckets, count, prefix);
+    return nullptr;
+  }
+  mode_walk_t walk = mode_walk_begin(buckets, count, prefix);
+  do {
+    // Set before any candidate is tried, so a match or an error leaves the bucket it came from.
+    context->bucket = walk.bucket;
+    bp_cycle_bucket_t *b = bp_cycle_mode_bucket(buckets, walk.bucket);
     uint32_t n = bp_cycle_bucket_entry_count(b);
     // Several entries may share a prefix, so after a refused candidate the scan goes on at k + 1.
-    for (uint32_t k = bp_cycle_bucket_find_prefix(b, prefix, 0); match != nullptr && k < n;
+    for (uint32_t k = bp_cycle_bucket_find_prefix(b, prefix, 0); k < n;
          k = bp_cycle_bucket_find_prefix(b, prefix, k + 1)) {
       bp_cycle_entry_t e = bp_cycle_bucket_entry(b, k);
       bool found = false;
@@ -49,14 +99,10 @@
       if (bp_settings_get(env->settings, BP_SETTING_INDEX_SIFT_METHOD) == 6) bp_cycle_bucket_move_to_back(b, k);
       return nullptr;
     }
-    // Entries spill into the next bucket only when one is full, so room here proves that nothing
-    // lies further on. With a full home bucket and 10 of 42 entries in the next, the search stops
-    // at that second bucket.
-    if (n < BP_CYCLE_BUCKET_ENTRIES) return nullptr;
-    i = bp_cycle_next_bucket_of(count, i);
-  }
-  // No bucket has room and nothing matched, so the context points back to the home bucket.
-  context->bucket = home;
+  } while (mode_walk_advance(&walk));
+  // Nothing matched, so the context names the place where the walk ended: the first bucket with
+  // room, or the home bucket when there is none.
+  context->bucket = walk.bucket;
   return nullptr;
 }
 
@@ -87,7 +133,8 @@
   bp_cycle_lookup_context_t context{prefix, 0};
   bool matched = false;
   uint32_t found = 0;
-  // With no hash and no match callback, this lookup serves only to fill the context for insert_at.
+  // With no hash and no match callback, this lookup serves only to fill the context for insert_at;
+  // bp_cycle_mode_search then goes by the fullness of the buckets alone.
   error_stack_t *e = ops->lookup(env, slot, nullptr, nullptr, prefix, nullptr, nullptr, &matched, &found, &context,
                                  bucket);
   // A mode that passes in_memory promises a lookup that cannot fail; for the others the error is
